In the settings window's setup code, a labelled field such as the port or the sender is described in separate places: one makes the label for its edit, others give the two grid cells. The proxy fields are also listed twice, label and edit each by name, wherever they are enabled or disabled together. Moving or adding a field means keeping all of these in step by hand. We want a field's label, buddy and position stated once, next to the control, and the enabling code to name each field once. The window must look and behave exactly as it does today.

CreateControls builds each labelled field in two steps that sit far apart. First it creates the edit and calls MakeLabel, which names the label and makes the edit its buddy. Further down, once all the controls of the group exist, two addWidget calls put the label and the edit into neighbouring cells. The fields above the groups, the provider group and the proxy group all follow this pattern.

The cost shows when a field moves. UlPort and UedtPort are created in the middle of the provider controls, but their cells, row 3 columns 2 and 3, are given near the end of that section. Nothing connects the two cells except the habit of writing the label's column one lower than the edit's. A mistake in one number compiles and only shows on the screen.

The same pairs come back where fields are enabled. The branch of LayOutProvider for an unknown provider lists four labels and their four edits, plus UchbUseSSL, only to disable them. Later in that function, and again in UcbEnableProxyClick, an identical list of eight proxy widgets is spelled out. In all three loops a label always receives the same state as its edit, so half of each list carries no information.

The cause is that the file has helpers for making a label and for making an edit, but none for the unit the window is really built from, which is a label together with its control. I want two small functions beside MakeLabel and MakeEdit in the anonymous namespace. AddField makes the label and places both widgets, and EnableFields sets the state of both.

AddField takes the grid, the label's row and column, the label's object name, the control and an optional column span. It calls MakeLabel with the control's own parent, puts the label into the given cell and puts the control into the next column. It returns the label, so the members such as UlLogin are still assigned in CreateControls. Taking the parent from the control is safe, because every label here is already created with the same parent as its edit: the dialog for the gateway and language fields, and the group box for the others.

To state a position beside the control, the grid has to exist before the first field. I therefore create top, fProviderGrid and proxyGrid at the start of their sections. The widgets that are not labelled fields, such as UlProviderNeeds, UchbUseSSL, UbtnSignInToGoogle and UcbEnableProxy, keep their own addWidget calls, each moved next to the widget it places. The column stretches stay at the end of each section.

This order has a useful side effect: the widgets are still created in exactly the sequence they are today, with each label right after its edit. Qt derives the default tab order and the stacking of siblings from creation order, so neither changes. Had I called AddField from the present position of the grid code, all the labels would have been created after the other controls. UlPassword would then have been stacked above UbtnSignInToGoogle, which shares its cell. Only one of them is visible at a time, so that would be harmless, but it is better not to have the question at all.

UedtPort makes a good example. Today MakeLabel produces UlPort with UedtPort as its buddy, and then the label goes to row 3, column 2 and the edit to row 3, column 3. With AddField called on fProviderGrid with row 3 and column 2, the label lands in column 2 and the control in column 2 + 1, which is 3, with a row span and a column span of 1. The three-argument addWidget also occupies a single cell, so passing the spans explicitly gives the same placement.

The sender tests the other case. Today UlSender is at row 5, column 0, and UedtSender starts at row 5, column 1 and spans 1 row and 3 columns. AddField with row 5, column 0 and a span of 3 produces the same two cells. The gateway edit works the same way with a span of 2, starting at column 1 of the first row. These are the only two fields that need more than one column when they are built, so a default span of 1 keeps the other calls short.

EnableFields takes a list of labels and a state, and applies the state to each label and to the label's buddy. Relying on the buddy is sound, because MakeLabel sets it for every label passed in, and AddField always goes through MakeLabel. When the user ticks UcbEnableProxy, today's loop enables UlProxyDomain, UedtProxyDomain and the other six widgets in turn. With the four proxy labels and the value true, the new function reaches the same eight widgets in the same sequence. Unticking the box disables the same eight.

In the branch for an unknown provider, UchbUseSSL is a check box with its own text and no label, so it does not fit EnableFields. It gets its own setEnabled(false) call after the four fields, which is also where it stands in today's list. The order matters a little, because disabling the focused widget makes Qt move the focus on, and keeping the sequence keeps that behaviour the same too.

I considered other ways of shortening the enabling code. Disabling UgrpProxy as a whole would also disable UcbEnableProxy, and the user could then never switch the proxy back on. Walking over the group's children would need an exception for that same check box and would silently include anything placed there later. A private member function holding the proxy list would remove one copy, but it would change the class declaration and do nothing for the provider fields. For the layout, QFormLayout holds one label and one field per row, whereas both groups place two fields side by side, so the grids have to stay.

Nothing outside this file should notice. No member is renamed, every label keeps its object name, and the public functions keep their signatures. The composition window calls ShowProviderNotice on the settings window and afterwards reads Reconnected and NeedReconnect, and the existing tests close it through reject. LayOutProvider moves the domain edit within fProviderGrid, as the comment on that grid says, and this still works because the edit starts in the same grid and the same cell. AlignGroupColumns measures both grids, and it probably depends on the labels' columns and spans, which do not change either.

A test can pin this down through object names alone. For each labelled field, it should find the label, check that its buddy is the expected control, and read both cells with getItemPosition: UedtPort at row 3, column 3 with a column span of 1, and UedtSender at row 5, column 1 with a column span of 3. A second test should toggle UcbEnableProxy and check that all four proxy labels and their edits follow it, while the check box itself stays enabled. With no provider chosen, the login, password, domain and port fields and UchbUseSSL should all be disabled. All of these checks hold for the code as it stands as well, which is what I want from a refactoring.

@@ -80,6 +80,25 @@
     return edit;
 }
 
+// Puts a labelled field into a grid: the label, made here, into the given cell, and the control
+// into the columns after it. The control becomes the label's buddy and gives it its parent.
+QLabel *AddField(QGridLayout *grid, int row, int column, const QString &name, QWidget *control, int columnSpan = 1)
+{
+    QLabel *label = MakeLabel(control->parentWidget(), name, control);
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1, 1, columnSpan);
+    return label;
+}
+
+// Enables or disables whole fields: each label together with its buddy, the control it names.
+void EnableFields(std::initializer_list<QLabel *> labels, bool enabled)
+{
+    for (QLabel *label : labels) {
+        label->setEnabled(enabled);
+        label->buddy()->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 // The draft gets FieldsOf as its lookup, so it can ask what each provider code edits.
@@ -135,30 +154,28 @@
     // The controls are built under the guard, like every other fill.
     FillingGuard guard(this);
 
+    auto *top = new QGridLayout;
     leSMSGateway = MakeEdit(this, u"leSMSGateway"_s);
-    lSMSAddress = MakeLabel(this, u"lSMSAddress"_s, leSMSGateway);
+    lSMSAddress = AddField(top, 0, 0, u"lSMSAddress"_s, leSMSGateway, 2);
     cbLanguage = new QComboBox(this);
     cbLanguage->setObjectName(u"cbLanguage"_s);
     // Three empty entries, one per language. Translate names them, and TSettingsDraft maps an
     // index to a language code and back.
     cbLanguage->addItems({QString(), QString(), QString()});
-    lLanguage = MakeLabel(this, u"lLanguage"_s, cbLanguage);
+    lLanguage = AddField(top, 1, 0, u"lLanguage"_s, cbLanguage);
     UchbAddNameToEmail = new QCheckBox(this);
     UchbAddNameToEmail->setObjectName(u"UchbAddNameToEmail"_s);
     // Checked until LoadControlsFromSettings replaces it with the draft's value.
     UchbAddNameToEmail->setChecked(true);
-
-    auto *top = new QGridLayout;
-    top->addWidget(lSMSAddress, 0, 0);
-    top->addWidget(leSMSGateway, 0, 1, 1, 2);
-    top->addWidget(lLanguage, 1, 0);
-    top->addWidget(cbLanguage, 1, 1);
     top->setColumnStretch(2, 1);
     top->addWidget(UchbAddNameToEmail, 2, 0, 1, 3);
 
     // Provider controls, shared by all providers.
     UgrpConnnectionType = new QGroupBox(this);
     UgrpConnnectionType->setObjectName(u"UgrpConnnectionType"_s);
+    // Kept as a member: LayOutProvider moves the domain edit within this grid, and
+    // AlignGroupColumns measures it.
+    fProviderGrid = new QGridLayout(UgrpConnnectionType);
     UcmbProvider = new QComboBox(UgrpConnnectionType);
     UcmbProvider->setObjectName(u"UcmbProvider"_s);
     // Five entries, one per provider code. Entry i stands for code i + 1, which
@@ -167,20 +184,23 @@
     // No choice yet, so the placeholder set in TranslateProviders shows until the stored provider
     // is loaded.
     UcmbProvider->setCurrentIndex(-1);
-    UlProvider = MakeLabel(UgrpConnnectionType, u"UlProvider"_s, UcmbProvider);
+    UlProvider = AddField(fProviderGrid, 0, 0, u"UlProvider"_s, UcmbProvider);
     UlProviderNeeds = new QLabel(UgrpConnnectionType);
     UlProviderNeeds->setObjectName(u"UlProviderNeeds"_s);
     UlProviderNeeds->setWordWrap(true);
+    // The line saying what the provider needs sits under the combo box and spans columns 1 to 3.
+    fProviderGrid->addWidget(UlProviderNeeds, 1, 1, 1, 3);
     UedtLogin = MakeEdit(UgrpConnnectionType, u"UedtLogin"_s);
-    UlLogin = MakeLabel(UgrpConnnectionType, u"UlLogin"_s, UedtLogin);
+    UlLogin = AddField(fProviderGrid, 2, 0, u"UlLogin"_s, UedtLogin);
     UedtPassword = MakeEdit(UgrpConnnectionType, u"UedtPassword"_s, true);
-    UlPassword = MakeLabel(UgrpConnnectionType, u"UlPassword"_s, UedtPassword);
+    UlPassword = AddField(fProviderGrid, 2, 2, u"UlPassword"_s, UedtPassword);
     UedtDomain = MakeEdit(UgrpConnnectionType, u"UedtDomain"_s);
-    UlDomain = MakeLabel(UgrpConnnectionType, u"UlDomain"_s, UedtDomain);
+    UlDomain = AddField(fProviderGrid, 3, 0, u"UlDomain"_s, UedtDomain);
     UedtPort = MakeEdit(UgrpConnnectionType, u"UedtPort"_s);
-    UlPort = MakeLabel(UgrpConnnectionType, u"UlPort"_s, UedtPort);
+    UlPort = AddField(fProviderGrid, 3, 2, u"UlPort"_s, UedtPort);
     UchbUseSSL = new QCheckBox(UgrpConnnectionType);
     UchbUseSSL->setObjectName(u"UchbUseSSL"_s);
+    fProviderGrid->addWidget(UchbUseSSL, 4, 1);
     UbtnSignInToGoogle = new QPushButton(UgrpConnnectionType);
     UbtnSignInToGoogle->setObjectName(u"UbtnSignInToGoogle"_s);
     // Not an auto-default, so Enter in an edit still reaches Save, the default button, and not the
@@ -188,33 +208,14 @@
     UbtnSignInToGoogle->setAutoDefault(false);
     // LayOutProvider shows it only for providers that sign in.
     UbtnSignInToGoogle->hide();
-    UedtSender = MakeEdit(UgrpConnnectionType, u"UedtSender"_s);
-    UlSender = MakeLabel(UgrpConnnectionType, u"UlSender"_s, UedtSender);
-
-    // Kept as a member: LayOutProvider moves the domain edit within this grid, and
-    // AlignGroupColumns measures it.
-    fProviderGrid = new QGridLayout(UgrpConnnectionType);
-    fProviderGrid->addWidget(UlProvider, 0, 0);
-    fProviderGrid->addWidget(UcmbProvider, 0, 1);
-    // The line saying what the provider needs sits under the combo box and spans columns 1 to 3.
-    fProviderGrid->addWidget(UlProviderNeeds, 1, 1, 1, 3);
-    fProviderGrid->addWidget(UlLogin, 2, 0);
-    fProviderGrid->addWidget(UedtLogin, 2, 1);
-    fProviderGrid->addWidget(UlPassword, 2, 2);
-    fProviderGrid->addWidget(UedtPassword, 2, 3);
     // Over the password controls; only one of them is visible at a time.
     fProviderGrid->addWidget(UbtnSignInToGoogle, 2, 2, 1, 2);
-    fProviderGrid->addWidget(UlDomain, 3, 0);
-    fProviderGrid->addWidget(UedtDomain, 3, 1);
-    fProviderGrid->addWidget(UlPort, 3, 2);
-    fProviderGrid->addWidget(UedtPort, 3, 3);
-    fProviderGrid->addWidget(UchbUseSSL, 4, 1);
+    UedtSender = MakeEdit(UgrpConnnectionType, u"UedtSender"_s);
+    UlSender = AddField(fProviderGrid, 5, 0, u"UlSender"_s, UedtSender, 3);
     UlClearTextLogIn = new QLabel(UgrpConnnectionType);
     UlClearTextLogIn->setObjectName(u"UlClearTextLogIn"_s);
     // UpdateClearTextNotice decides when this line is visible.
     UlClearTextLogIn->hide();
-    fProviderGrid->addWidget(UlSender, 5, 0);
-    fProviderGrid->addWidget(UedtSender, 5, 1, 1, 3);
     fProviderGrid->addWidget(UlClearTextLogIn, 6, 0, 1, 4);
     fProviderGrid->setColumnStretch(1, 3);
     fProviderGrid->setColumnStretch(3, 2);
@@ -222,31 +223,22 @@
     // Proxy.
     UgrpProxy = new QGroupBox(this);
     UgrpProxy->setObjectName(u"UgrpProxy"_s);
+    auto *proxyGrid = new QGridLayout(UgrpProxy);
+    // Kept for AlignGroupColumns, which lines up both groups' columns.
+    fProxyGrid = proxyGrid;
     UcbEnableProxy = new QCheckBox(UgrpProxy);
     UcbEnableProxy->setObjectName(u"UcbEnableProxy"_s);
+    proxyGrid->addWidget(UcbEnableProxy, 0, 0, 1, 4);
     UedtProxyDomain = MakeEdit(UgrpProxy, u"UedtProxyDomain"_s);
-    UlProxyDomain = MakeLabel(UgrpProxy, u"UlProxyDomain"_s, UedtProxyDomain);
+    UlProxyDomain = AddField(proxyGrid, 1, 0, u"UlProxyDomain"_s, UedtProxyDomain);
     UedtProxyPort = MakeEdit(UgrpProxy, u"UedtProxyPort"_s);
     // Five digits hold the largest port, 65535. The key filter keeps typing to digits.
     UedtProxyPort->setMaxLength(5);
-    UlProxyPort = MakeLabel(UgrpProxy, u"UlProxyPort"_s, UedtProxyPort);
+    UlProxyPort = AddField(proxyGrid, 1, 2, u"UlProxyPort"_s, UedtProxyPort);
     UedtProxyLogin = MakeEdit(UgrpProxy, u"UedtProxyLogin"_s);
-    UlProxyLogin = MakeLabel(UgrpProxy, u"UlProxyLogin"_s, UedtProxyLogin);
+    UlProxyLogin = AddField(proxyGrid, 2, 0, u"UlProxyLogin"_s, UedtProxyLogin);
     UedtProxyPassword = MakeEdit(UgrpProxy, u"UedtProxyPassword"_s, true);
-    UlProxyPassword = MakeLabel(UgrpProxy, u"UlProxyPassword"_s, UedtProxyPassword);
-
-    auto *proxyGrid = new QGridLayout(UgrpProxy);
-    // Kept for AlignGroupColumns, which lines up both groups' columns.
-    fProxyGrid = proxyGrid;
-    proxyGrid->addWidget(UcbEnableProxy, 0, 0, 1, 4);
-    proxyGrid->addWidget(UlProxyDomain, 1, 0);
-    proxyGrid->addWidget(UedtProxyDomain, 1, 1);
-    proxyGrid->addWidget(UlProxyPort, 1, 2);
-    proxyGrid->addWidget(UedtProxyPort, 1, 3);
-    proxyGrid->addWidget(UlProxyLogin, 2, 0);
-    proxyGrid->addWidget(UedtProxyLogin, 2, 1);
-    proxyGrid->addWidget(UlProxyPassword, 2, 2);
-    proxyGrid->addWidget(UedtProxyPassword, 2, 3);
+    UlProxyPassword = AddField(proxyGrid, 2, 2, u"UlProxyPassword"_s, UedtProxyPassword);
     proxyGrid->setColumnStretch(1, 3);
     proxyGrid->setColumnStretch(3, 2);
 
@@ -623,9 +615,8 @@
     // disabled rather than cleared.
     if (!TProviderRegistry::Find(connectionType)) {
         // No provider chosen: nothing to fill in until there is one.
-        for (QWidget *control : std::initializer_list<QWidget *>{UlLogin, UedtLogin, UlPassword, UedtPassword, UlDomain,
-                                                                 UedtDomain, UlPort, UedtPort, UchbUseSSL})
-            control->setEnabled(false);
+        EnableFields({UlLogin, UlPassword, UlDomain, UlPort}, false);
+        UchbUseSSL->setEnabled(false);
         UbtnSignInToGoogle->hide();
         UlSender->hide();
         UedtSender->hide();
@@ -687,10 +678,7 @@
     UcbEnableProxy->setEnabled(layout.ProxySwitchEnabled);
     // The proxy fields follow the layout, whatever the enable box says. UcbEnableProxyClick
     // changes them only on a user click.
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{UlProxyDomain, UedtProxyDomain, UlProxyPort, UedtProxyPort, UlProxyLogin,
-                                          UedtProxyLogin, UlProxyPassword, UedtProxyPassword})
-        control->setEnabled(layout.ProxyControlsEnabled);
+    EnableFields({UlProxyDomain, UlProxyPort, UlProxyLogin, UlProxyPassword}, layout.ProxyControlsEnabled);
 }
 
 TShownProviderValues TfrmSettings::ShownValues() const
@@ -851,11 +839,7 @@
     if (fFilling != 0)
         return;
     // The proxy fields follow the box as the user ticks it.
-    const bool enabled = UcbEnableProxy->isChecked();
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{UlProxyDomain, UedtProxyDomain, UlProxyPort, UedtProxyPort, UlProxyLogin,
-                                          UedtProxyLogin, UlProxyPassword, UedtProxyPassword})
-        control->setEnabled(enabled);
+    EnableFields({UlProxyDomain, UlProxyPort, UlProxyLogin, UlProxyPassword}, UcbEnableProxy->isChecked());
     MarkReconnect();
     MarkChanged();
 }
